The test that only the last saved state counts as unchanged never alters the picture's pixels. Every state in it holds the same pixels, so a step that brought back the right count with the wrong pixels would still pass. It also runs only with states in memory, and no case here follows the count through a state of just part of the picture. Please check the count together with the pixels, for whole and partial states, in memory and in swap files. It is fine if the existing case then runs twice under a new test name.

The case OnlyTheStateLastSavedCountsAsUnchanged is about pixels: its comment says that a save or load makes the current pixels the only unchanged ones. For each command, however, its body only pushes a state and increments d.changes. Nothing between the pushes "a", "b" and "c" writes to the picture, so the states differ in their counts and in nothing else.

The values show the gap. The fixture's Fill derives a pixel from its seed and position, so the document made with seed 11 has 3428989595 at (0, 0), and it still has that value after "a", after "b" and after every step. If UndoStep restored the count 0 but left the pixels of "b" in place, the check with the message "the loaded pixels again" would pass. With Fill(d, 12) after the first push and Fill(d, 13) after the second, the same pixel becomes 1788458060 and then 147926525. A step that restores the wrong state then fails the comparison with loaded or afterA.

I therefore take the expected pixels where each state comes into being, as loaded, afterA and afterB, and compare them after each step whose count is checked. The extra fill after "c" matters for the same reason. Undoing that command has to return to the saved pixels, and without a real change the final count of 0 would say little about them.

The second gap is where the states are kept. The case pushes its states under the fixture's roomy default budget, so they stay in memory. A swap file takes another route, since the pixels go out to a file and come back from it. The count probably lives in the state's snapshot in both situations, but that is exactly the kind of assumption this test should pin down. The neighbouring test about the file binding already loops over both storages, so covering both here is in keeping with it.

I could copy that loop, but this body is a long sequence with many ASSERT_TRUE calls. One failed assertion in the memory round would return before the swap file round began, and the whole body would have to move one level in. A value-parameterized fixture runs the two storages as separate tests, reports each by name and leaves the body at its indentation. The cost is that the existing case changes its suite name from UndoTest to UndoStorageTest and gets a prefix and a suffix. A test filter that spells out the old full name would no longer match, and I know of no such filter.

UndoStorageTest calls UndoTest::SetUp first and then sets UndoMem to 0 or 1 << 30. The order matters, because the base SetUp saves the user's setting and installs its own default, which would otherwise overwrite mine. The base TearDown puts the saved budget back, so the derived class needs no cleanup of its own. A small OnDisk function gives the parameter a readable name inside the cases.

The picture has to grow for the swap file run. An 8 x 8 state is only 256 bytes, and since budgets are counted in KB, it may count as 0 KB and fit even a budget of 0; how the size is rounded still has to be checked. At 30 x 20 the pixels take 2400 bytes, which avoids the question. I also assert that d.undoList->onDisk equals OnDisk() right after the first push, so the swap file run cannot quietly turn into a second memory run.

Every push in the case passes -1 as left, which saves the whole image. A state can also cover a rectangle, and then the step puts back only part of the picture while the count applies to all of it. I add a case with a 60 x 40 picture and the rectangle from (5, 4) to (44, 33). The edges are inclusive, so I change the pixels at exactly those two corners; a rectangle one column or row short would leave one of them wrong after the step back.

For that rectangle, the first step back has to give the count 0 and the loaded pixels, and the step forward has to give 1 and the changed pixels. Then the picture is treated as saved with the change: MarkStatesChanged is called and the count is set to 0. Now the step back must show the loaded pixels with a count other than 0, and the step forward must reach 0 again. I check only that the count differs from 0 after the save, because the value given to a state that is no longer current is the history's own business.

The new case drops its states and calls ExpectConsistent at the end, as the existing one does, so the totals and the swap folder are checked for rectangle states too. The two runs are named Memory and SwapFiles, because a bare parameter index would not tell a reader which storage failed. What has to hold throughout is that a count and its pixels come back together, whichever storage the state used.

@@ -18,6 +18,16 @@
     EXPECT_EQ(d.noFile, b.noFile);
     EXPECT_EQ(d.imageIndex, b.imageIndex);
 }
+
+// Each case runs once with the states in memory and once in swap files.
+class UndoStorageTest : public UndoTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        UndoTest::SetUp();
+        UndoMem = OnDisk() ? 0 : 1 << 30;
+    }
+    static bool OnDisk() { return GetParam(); }
+};
 
 // In memory and in swap files alike: the states were made while the
 // picture was bound to another file (or to none).
@@ -61,39 +71,88 @@
 
 // The change counter follows the states; a save or load makes the current
 // pixels the only unchanged ones, wherever the others are in the history.
-TEST_F(UndoTest, OnlyTheStateLastSavedCountsAsUnchanged) {
-    UDBuffer& d = AddDocument(8, 8, 11);
+// Each state has pixels of its own, which must come back with its count.
+TEST_P(UndoStorageTest, OnlyTheStateLastSavedCountsAsUnchanged) {
+    UDBuffer& d = AddDocument(30, 20, 11);
     d.changes = 0;  // as loaded
+    const auto loaded = Pixels(d);
     ASSERT_TRUE(PushUndo(d, "a", nullptr, -1, 0, 0, 0));
+    ASSERT_EQ(d.undoList->onDisk, OnDisk());
+    Fill(d, 12);
+    const auto afterA = Pixels(d);
     ++d.changes;
     ASSERT_TRUE(PushUndo(d, "b", nullptr, -1, 0, 0, 0));
+    Fill(d, 13);
+    const auto afterB = Pixels(d);
     ++d.changes;
     ASSERT_TRUE(UndoStep(d, true));  // back to after "a": redo holds the state after "b"
     EXPECT_EQ(d.changes, 1);
+    EXPECT_EQ(Pixels(d), afterA);
     ASSERT_TRUE(UndoStep(d, true));
     EXPECT_EQ(d.changes, 0) << "the loaded pixels again";
+    EXPECT_EQ(Pixels(d), loaded);
     ASSERT_TRUE(RedoStep(d));
 
     MarkStatesChanged(d);  // saved after "a"
     d.changes = 0;
     ASSERT_TRUE(UndoStep(d, true));
     EXPECT_NE(d.changes, 0) << "the loaded pixels are not what the file holds now";
+    EXPECT_EQ(Pixels(d), loaded);
     ASSERT_TRUE(RedoStep(d));
     EXPECT_EQ(d.changes, 0);
+    EXPECT_EQ(Pixels(d), afterA);
     ASSERT_TRUE(RedoStep(d));
     EXPECT_NE(d.changes, 0);
+    EXPECT_EQ(Pixels(d), afterB);
     ASSERT_TRUE(UndoStep(d, true));
     EXPECT_EQ(d.changes, 0);
+    EXPECT_EQ(Pixels(d), afterA);
 
     // A new command from the saved state, undone: saved again.
     ASSERT_TRUE(PushUndo(d, "c", nullptr, -1, 0, 0, 0));
+    Fill(d, 14);
     ++d.changes;
     EXPECT_EQ(d.redoList, nullptr);
     ASSERT_TRUE(UndoStep(d, true));
     EXPECT_EQ(d.changes, 0);
+    EXPECT_EQ(Pixels(d), afterA);
     while (d.undoList) DropUndo(d);
     while (d.redoList) DropRedo(d);
     ExpectConsistent();
 }
 
+// A state of part of the picture, changed at two corners of its rectangle.
+TEST_P(UndoStorageTest, AStateOfARectangleBringsBackItsCount) {
+    UDBuffer& d = AddDocument(60, 40, 21);
+    d.changes = 0;  // as loaded
+    const auto loaded = Pixels(d);
+    ASSERT_TRUE(PushUndo(d, "part", nullptr, 5, 4, 44, 33));
+    ASSERT_EQ(d.undoList->onDisk, OnDisk());
+    *d.At(5, 4) ^= 0xFF;
+    *d.At(44, 33) ^= 0xFF;
+    ++d.changes;
+    const auto changed = Pixels(d);
+    ASSERT_TRUE(UndoStep(d, true));
+    EXPECT_EQ(d.changes, 0);
+    EXPECT_EQ(Pixels(d), loaded);
+    ASSERT_TRUE(RedoStep(d));
+    EXPECT_EQ(d.changes, 1);
+    EXPECT_EQ(Pixels(d), changed);
+
+    MarkStatesChanged(d);  // saved with the change
+    d.changes = 0;
+    ASSERT_TRUE(UndoStep(d, true));
+    EXPECT_NE(d.changes, 0);
+    EXPECT_EQ(Pixels(d), loaded);
+    ASSERT_TRUE(RedoStep(d));
+    EXPECT_EQ(d.changes, 0);
+    while (d.undoList) DropUndo(d);
+    ExpectConsistent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, UndoStorageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& storage) {
+                             return std::string(storage.param ? "SwapFiles" : "Memory");
+                         });
+
 }  // namespace
